In the flat and darkened span routines, the loops that process several rows or groups in one go keep results in host locals and write the guest registers only at the end. If a service check or a faulting access falls inside such a loop, `s4` and `s5`, or the row and edge registers of rows above the screen, still hold their values from before the loop. The darkening mask is also taken from `k0` before the first check. These registers should be current at those points, with pixels, cycle charges and final register values unchanged when nothing interrupts the loop.

The group loop of a wide span copies `k0`, `s4` and `s5` into the host locals `mask`, `value` and `part`. It then makes the service check at `m.group_head`, runs the groups through `kit::run_spans`, and writes `s4` and `s5` back once after the last group. The loop for rows above the screen has the same shape. It copies `a1`, `v1`, `a0` and `a2` into locals, steps them inside `kit::run_turns`, and sets the four registers when all the rows are done.

That is fine as long as nothing looks at the Context in between. However, `check` exists to let the service code run, and in `Core` it hands any held state to the Context first and takes it back afterwards, so the kit treats a check as a point where registers are visible and may change. Both `run_spans` and `run_turns` receive a cycle cost per turn and the pc of the loop's check, so they probably make further checks between stretches. I infer that from the arguments and it should be confirmed in the kit.

Faults are the clearer case. When a darkened span does not lie in one RAM, `modify` falls back to a load and a store per element, and either can fault. Take a mask of 0xfc and a first whole group holding 0x40. The subtracted part is 0x10 and the stored value is 0x30. If the load of the second group then faults, the guest has 0x30 in `s4` and 0x10 in `s5`. The present lines still have the values from before the loop in both registers, because the results exist only in `value` and `part`.

For the rows above the screen, take `a1` = -3, `a3` = 5, `a0` = 0x00108000 and `t0` = 0x00010000, which gives three rows to step. A service point after the first row should find `a1` = -2, `a0` = 0x00118000 and `v1` advanced by 640. At present it finds all of them at their starting values. Once the loop has finished, both forms give `a1` = 0 and the same edges.

In the group loop I move the reads of `k0`, `s4` and `s5` into the stretch callback and write `s4` and `s5` back at the end of each stretch. A stretch on host bytes still keeps its values in locals while it runs, so the fast path pays a few register accesses per stretch and not per group. Reading `k0` there also means that a change made by the service code reaches the groups after it. The flat fill needs only to read `s4` at the start of each stretch.

When `row` is null, I darken group by group with `load64`, `darken_doubleword` and `store64`. A fault on the load then leaves the previous group's results in place, and a fault on the store finds this group's. I could have written the registers from inside the callback given to `modify` instead, but that would either slow the host path or still need a separate branch. It would also depend on how `modify` treats held registers. The plain loop keeps the pc already set by `at_pc(m.group_head)`, so both accesses report the same pc as before.

For the rows, the simplest form is to step the registers directly on every turn. The drawn rows already do exactly those four operations, so one helper, `step_row`, can serve both branches. The charges stay where they are, at 7 cycles per row above the screen and 5 for the step of a drawn row. `addiu` and `addu` store sign-extended words just as `set` does, so the results are identical.

A test should place an event inside each loop and compare the Context at the service point with an instruction-by-instruction run. Another should let a darkened span fault on its second whole group, once on the load and once on the store, and check `s4` and `s5`. An uninterrupted run should keep its pixels, clock and final registers.

@@ -69,26 +69,36 @@
   cpu.charge(m.darken ? 15 : 7);
   if (groups != 0) {
     cpu.at_pc(m.group_head);
-    const u64 mask = cpu.r64(k0);
-    u64 value = cpu.r64(s4);
-    u64 part = cpu.r64(s5);
-    // The group loop's head makes the service check before every group, the first included.
+    // The group loop's head makes the service check before every group, the first included; each
+    // stretch between checks takes k0, s4 and s5 from their registers and leaves s4 and s5 there.
     cpu.flush();
     cpu.check(m.group_head);
     kit::run_spans(cpu, groups, m.darken ? 7 : 3, m.group_head, [&](u32 first, u32 count) {
       const u32 g = gl + 8 + 8 * first;
       if (!m.darken) {
-        cpu.fill<u64>(g, value, count);
+        cpu.fill<u64>(g, cpu.r64(s4), count);
         return;
       }
+      if (row == nullptr) {
+        // An access may fault or reach the board here: s4 and s5 are current at each one.
+        for (u32 i = 0; i < count; ++i) {
+          cpu.set64(s4, cpu.load64(g + 8 * i));
+          darken_doubleword(cpu);
+          cpu.store64(g + 8 * i, cpu.r64(s4));
+        }
+        return;
+      }
+      const u64 mask = cpu.r64(k0);
+      u64 value = cpu.r64(s4);
+      u64 part = cpu.r64(s5);
       cpu.modify<u64>(g, count, [&](u64 x) {
         part = static_cast<u64>(static_cast<s64>(mask & x) >> 2);
         value = x - part;
         return value;
       });
+      cpu.set64(s4, value);
+      cpu.set64(s5, part);
     });
-    cpu.set64(s4, value);
-    if (m.darken) cpu.set64(s5, part);
   }
   if (m.darken) {
     cpu.ldl(s4, 1, t3, m.tail_load);
@@ -161,6 +171,14 @@
   }
 }
 
+// On to the next row: its number, its page address and both edges, in their registers.
+void step_row(kit::Cpu& cpu) {
+  cpu.addiu(a1, a1, 1);
+  cpu.addiu(v1, v1, kRowBytes);
+  cpu.addu(a0, a0, t0);
+  cpu.addu(a2, a2, t1);
+}
+
 // A span routine: rows a1..min(a3, 239) between the edges a0 and a2, stepped by t0 and t1; rows
 // above the screen are stepped without drawing. ra is kept in an 8-byte frame.
 kit::Exit span_rows(kit::Cpu& cpu, const SpanMember& m) {
@@ -169,24 +187,11 @@
       // Rows above the screen: the step only, in one go up to row 0.
       if (cpu.s64_(a1) < 0) {
         const u32 above = static_cast<u32>(std::min<s64>(-cpu.s64_(a1), cpu.s64_(a3) - cpu.s64_(a1)));
-        u32 y = cpu.r(a1), row = cpu.r(v1), left = cpu.r(a0), right = cpu.r(a2);
-        const u32 left_step = cpu.r(t0), right_step = cpu.r(t1);
-        kit::run_turns(cpu, above, 7, m.row_close, [&](u32) {
-          y += 1;
-          row += kRowBytes;
-          left += left_step;
-          right += right_step;
-        });
-        cpu.set(a1, y);
-        cpu.set(v1, row);
-        cpu.set(a0, left);
-        cpu.set(a2, right);
+        // Stepped in the registers, which a service point between two rows may look at.
+        kit::run_turns(cpu, above, 7, m.row_close, [&](u32) { step_row(cpu); });
       } else {
         span_row(cpu, m);
-        cpu.addiu(a1, a1, 1);
-        cpu.addiu(v1, v1, kRowBytes);
-        cpu.addu(a0, a0, t0);
-        cpu.addu(a2, a2, t1);
+        step_row(cpu);
         cpu.charge(5);
         cpu.flush();
       }
